The large-script window benchmark times only how long the script takes to open. Closing the same script, with its window teardown and the deferred deletions that follow, runs with the timer paused. A slowdown there would go unnoticed.

We want a separate figure for closing the large script, measured until the window is idle and reported in milliseconds. It should count only if the sequence list was really shown before the close and is gone after it. The opening figure must keep its name and what it times. In both benchmarks, a failed sequence-list check should end the run.

The loop in `BM_OpenLargeScriptToItsWindow` already does a full cycle in every iteration. It opens the script and processes events until idle, pauses the timer, checks the sequence list, closes the document, processes events again and resumes the timer. The close therefore happens as often as the open, but always between `PauseTiming` and `ResumeTiming`. With 255 sequences of 200 events, the document being destroyed holds 51,000 events plus its views, so this is real work that gives no figure.

The smallest answer would be to stop pausing around the close. That would fold two different operations into one number: a gain in opening could hide a loss in closing, and the existing figure would stop being comparable with its own past values. I want a second benchmark with its own name, while the first keeps its name and its timed region, which is `OpenFile` followed by `ProcessUntilIdle`.

The obstacle is the setup. A temporary directory, the toolkit, the application, the frame, the event filter, the silent services during start-up, a trial open and the teardown all sit in the benchmark's own body. Copying them would create two versions of a delicate order, for example the switch from `silent` back to `windowUi`. I turn that body into a function template, `WithLargeScript`, which does everything around the measurement and hands control to a callable at the point where the loop stands today.

I also consider a flag that tells one shared loop which half to time. It would need conditional `PauseTiming` and `ResumeTiming` calls around both halves, and a reader would have to work out which calls apply in which mode. With a callable, each benchmark shows its own timed region in plain order. The callable receives the window and two operations, `openScript` and `closeScript`. Each of them ends with `ProcessUntilIdle(events)`, so neither benchmark can forget to wait for deferred work.

The library probably calls a benchmark function several times already while it settles the iteration count, so the setup and teardown have to survive repetition within one process today. A second benchmark that goes through the same setup asks nothing new of them. The early path, where the trial open fails or `silent.boxes` is not 0, stays in the shared part and never reaches the callable, so both benchmarks report that case with the same message.

For the close figure, the timer is paused first, the script is opened and the list is checked, and then the timer resumes just before `closeScript`. The waiting belongs inside the timed region. `ProcessUntilIdle` sends the `DeferredDelete` events, and window teardown in Qt often relies on them, so stopping the clock when `CloseDocument` returns could miss much of the cost.

The check needs to work in both directions, so I make `ShownSequenceList` answer the whole question as `ShowsLargeScript`: the active subwindow is visible, it holds a `CSeqListView`, and that grid has 256 rows. Before a close it must be true, otherwise the benchmark would time the closing of something else. After the close it must be false. That matters because `CloseDocument` on the application returns nothing, and the script template may keep a script open while a compile or transfer runs on it. The second check falls inside the timed region, but it only looks up the active subwindow and at most compares a row count, which is negligible beside the close.

I deliberately do not require an empty MDI area after the close. Whether start-up can leave some other window there would have to be checked, and the benchmark does not care. A different script that became active would not have 256 rows unless it also had 255 sequences, so the predicate gives the right answer either way.

One more thing in the present loop needs correcting. If the list has, say, 1 row, the present code calls `SkipWithError`, then closes the document, resumes the timer and goes round again. A range-based benchmark loop does not stop by itself after an error; the library expects an explicit `break`, and resuming the timer after an error may even trip one of its internal checks. With the new loop, 1 row makes `shown` false, the script is still closed, the same message is recorded and the loop ends. With the expected 256 rows, `shown` is true, the timer resumes and the next iteration starts as it does now.

The order on failure matters as well. In the opening benchmark I read the predicate into `shown`, close, and only then decide, so a failed run still leaves the window without the script before `ExitInstance`. In the closing benchmark the close has already been attempted by the time the decision is made. The message there depends on which condition failed: "the sequence list is not shown" when the open went wrong, or "the script stays open" when the list is still there after the close.

There is no separate test to write for a benchmark; its own checks are what pin it down. A run should list both names in milliseconds with neither marked as an error. It is also worth making the expected row count wrong temporarily and confirming that each benchmark stops at its first iteration with the list message. The opening figure should stay in line with earlier runs, since the two calls it times are the same and only pass through a lambda that the compiler can inline.

@@ -1,5 +1,5 @@
 // Opening a large script (255 sequences of 200 events) in the main window, as File Open does,
-// to an idle window that shows its sequence list.
+// to an idle window that shows its sequence list, and closing it there until the window is idle.
 #include "app/gui/vl_frame.h"
 #include "app/vl_app.h"
 #include "bench/idle_events.h"
@@ -41,13 +41,18 @@
     return std::string(doc.WrittenText());
 }
 
-// The sequence list of the active window, or null.
-CSeqListView* ShownSequenceList(CVLFrame& window) {
+// Whether the active window shows the large script's list: 255 sequences and the empty row.
+bool ShowsLargeScript(CVLFrame& window) {
     QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
-    return active && active->isVisible() ? dynamic_cast<CSeqListView*>(active->widget()) : nullptr;
+    auto* list =
+        active && active->isVisible() ? dynamic_cast<CSeqListView*>(active->widget()) : nullptr;
+    return list && list->Cel()->GetRowCount() == 256;
 }
 
-void BM_OpenLargeScriptToItsWindow(benchmark::State& state) {
+// Starts the program with the large script on disk and its window idle, and runs
+// `measure(window, openScript, closeScript)`; both operations go on until the window is idle.
+template <typename Measure>
+void WithLargeScript(benchmark::State& state, Measure measure) {
     App();
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -69,22 +74,18 @@
         if (!window.OpenFile(script.string()) || silent.boxes != 0) {
             state.SkipWithError("the script does not open without a message");
         } else {
-            app.CloseDocument(app.ActiveScript());
-            ProcessUntilIdle(events);
-            // The timed opens report through the window's own status bar.
-            platform::SetUi(&windowUi);
-            for (auto _ : state) {
+            const auto openScript = [&] {
                 window.OpenFile(script.string());
                 ProcessUntilIdle(events);
-                state.PauseTiming();
-                CSeqListView* list = ShownSequenceList(window);
-                // 255 sequences and the empty row.
-                if (!list || list->Cel()->GetRowCount() != 256)
-                    state.SkipWithError("the sequence list is not shown");
+            };
+            const auto closeScript = [&] {
                 app.CloseDocument(app.ActiveScript());
                 ProcessUntilIdle(events);
-                state.ResumeTiming();
-            }
+            };
+            closeScript();
+            // What is measured reports through the window's own status bar.
+            platform::SetUi(&windowUi);
+            measure(window, openScript, closeScript);
         }
         platform::SetUi(&windowUi);
         app.ExitInstance();
@@ -94,6 +95,40 @@
     fs::current_path(previousCwd, ec);
     fs::remove_all(root, ec);
 }
+
+void BM_OpenLargeScriptToItsWindow(benchmark::State& state) {
+    WithLargeScript(state, [&state](CVLFrame& window, auto openScript, auto closeScript) {
+        for (auto _ : state) {
+            openScript();
+            state.PauseTiming();
+            const bool shown = ShowsLargeScript(window);
+            closeScript();
+            if (!shown) {
+                state.SkipWithError("the sequence list is not shown");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_OpenLargeScriptToItsWindow)->Unit(benchmark::kMillisecond);
 
+void BM_CloseLargeScriptWithItsWindow(benchmark::State& state) {
+    WithLargeScript(state, [&state](CVLFrame& window, auto openScript, auto closeScript) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            openScript();
+            const bool shown = ShowsLargeScript(window);
+            state.ResumeTiming();
+            closeScript();
+            if (!shown || ShowsLargeScript(window)) {
+                state.SkipWithError(shown ? "the script stays open"
+                                          : "the sequence list is not shown");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_CloseLargeScriptWithItsWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
